Building the catalogue is harder to follow than it should be. Reading one script, splitting it and running its statements is nested inside the function that also opens the database and handles the transaction, and one success flag steers two loops by way of several breaks. The four failure messages for opening, reading, running and writing each spell out the same program prefix, and the connection name is typed twice although both must agree. Please simplify this without changing behaviour: message texts, the order of work, stopping at the first failure and exit codes must stay as they are.

Build does two jobs at once. It owns the connection and the transaction, from addDatabase through BEGIN and COMMIT to db.close(), and it also opens each script, decodes it, splits it and runs the statements. The second job sits inside the first as a loop within a loop, so a reader has to keep both in mind to see when COMMIT is reached.

The cause of the awkwardness is the ok flag. The outer loop tests it at the top and breaks, the unreadable-file branch sets it to false and breaks, and the inner loop assigns it inside an if condition and breaks. That inner break leaves only the statement loop, so a failed statement stops the remaining scripts only because the outer loop checks ok again on its next pass. This is correct, but it takes a moment to prove, and a later change could easily upset it.

Processing one script is a natural unit, because it needs only the connection and the path. I move it into RunScript, which returns false as soon as the file cannot be opened or a statement fails, and true at the end. Build then keeps the flag for a single purpose: BEGIN sets it, each script is run as ok && RunScript(db, path), and COMMIT is guarded in the same way as today. I keep the flag in Build rather than returning early there, because db.close() has to run after a failure as well as after success, and early returns would need that call repeated.

The loop in Build no longer breaks. After a failure it still steps through the remaining paths, but the short-circuit means RunScript is not called for them, so no further file is opened and no further message appears. The cost is a few boolean tests over a command-line list, which is a fair price for one plain line in the same form as the COMMIT line.

The messages are the other duplication. Run, the failed open, the unreadable script and the failed rename all write to stderr with the same "mkcatalogue: " prefix and a closing newline, and the first two then return false. A small Fail function that prints the message and returns false covers all four. In main the result is simply ignored, because the code there still has to remove temp and return 1. The connection name becomes the constant kConnection, so addDatabase and removeDatabase cannot drift apart. If they did, the connection would stay registered after Build.

Building the messages with QString::arg needs some care, because SQL often contains percent signs. If I chained single-argument calls, a statement containing '%1' could have that text replaced by a later argument. The overloads that take several strings at once substitute them together and do not scan the inserted text again, so I use those wherever a message has more than one part. The statement is still cut with left(200), and the line break before "in:" stays inside the format.

Take the scripts schema.sql and rows.sql, where the second of three statements in schema.sql is rejected. Today Run prints the message and returns false, ok becomes false, the inner loop breaks, and the outer loop breaks when it reaches rows.sql. Under the new code Run returns the false that comes from Fail, RunScript returns it at once, and ok is false when the loop reaches rows.sql, so that file is not opened. Either way the third statement is not run, COMMIT is skipped, the database is closed and Build returns false.

If the first script is missing.sql and cannot be opened, stderr gets "mkcatalogue: cannot read missing.sql" today. The new code formats "cannot read missing.sql" and Fail adds the prefix and the newline, so the output is the same. A failed db.open() also returns false without calling close(), just as now. The rename failure still prints its message before temp is removed, and the exit code there is still 1. SplitSqlScript keeps its role: it returns the statements in order without their closing semicolons, and RunScript passes them on in that order.

A check of this tool should pin down what a caller can observe. Two good scripts should give a catalogue that holds the effects of both. A bad statement in the first script should give exit code 1, one message naming that script, and no message about the second script even if the second path does not exist. A failing statement that contains both %1 and %2 should appear unaltered in the message, since that is the one place where the new formatting could go wrong if somebody later split the arg call.

@@ -14,39 +14,45 @@
 
 namespace {
 
+const QString kConnection = QStringLiteral("mkcatalogue");
+
+// Reports what went wrong; returns false so that a caller can pass the failure on.
+bool Fail(const QString& message)
+{
+    std::fprintf(stderr, "mkcatalogue: %s\n", qPrintable(message));
+    return false;
+}
+
 bool Run(QSqlDatabase& db, const QString& statement, const QString& source)
 {
     QSqlQuery q(db);
     if (q.exec(statement))
         return true;
-    std::fprintf(stderr, "mkcatalogue: %s: %s\n  in: %s\n", qPrintable(source), qPrintable(q.lastError().text()),
-                 qPrintable(statement.left(200)));
-    return false;
+    return Fail(QStringLiteral("%1: %2\n  in: %3").arg(source, q.lastError().text(), statement.left(200)));
+}
+
+// Runs the statements of one script in order, up to the first that fails.
+bool RunScript(QSqlDatabase& db, const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot read %1").arg(path));
+    const QString script = QString::fromUtf8(in.readAll());
+    for (const QString& statement : plotar::SplitSqlScript(script))
+        if (!Run(db, statement, path))
+            return false;
+    return true;
 }
 
 bool Build(const QString& file, const QStringList& scripts)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkcatalogue"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(file);
-    if (!db.open()) {
-        std::fprintf(stderr, "mkcatalogue: cannot create %s: %s\n", qPrintable(file), qPrintable(db.lastError().text()));
-        return false;
-    }
+    if (!db.open())
+        return Fail(QStringLiteral("cannot create %1: %2").arg(file, db.lastError().text()));
     bool ok = Run(db, QStringLiteral("BEGIN"), file);
-    for (const QString& path : scripts) {
-        if (!ok)
-            break;
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "mkcatalogue: cannot read %s\n", qPrintable(path));
-            ok = false;
-            break;
-        }
-        const QString script = QString::fromUtf8(in.readAll());
-        for (const QString& statement : plotar::SplitSqlScript(script))
-            if (!(ok = Run(db, statement, path)))
-                break;
-    }
+    for (const QString& path : scripts)
+        ok = ok && RunScript(db, path);
     ok = ok && Run(db, QStringLiteral("COMMIT"), file);
     db.close();
     return ok;
@@ -66,7 +72,7 @@
     const QString temp = out + QStringLiteral(".new");
     QFile::remove(temp);
     const bool ok = Build(temp, args.mid(1));
-    QSqlDatabase::removeDatabase(QStringLiteral("mkcatalogue"));
+    QSqlDatabase::removeDatabase(kConnection);
     if (!ok) {
         QFile::remove(temp);
         return 1;
@@ -76,7 +82,7 @@
     QFile::remove(out + QStringLiteral("-wal"));
     QFile::remove(out + QStringLiteral("-shm"));
     if (!QFile::rename(temp, out)) {
-        std::fprintf(stderr, "mkcatalogue: cannot write %s\n", qPrintable(out));
+        Fail(QStringLiteral("cannot write %1").arg(out));
         QFile::remove(temp);
         return 1;
     }
